Form1 builds its controls from the layout table without questioning the numbers. A number used twice for one kind silently replaces the first control, a number below 1 writes outside the storage, and a text box or clickable picture that takes the focus can be absent unnoticed. Constructing the form should fail at once in these three cases, naming the control, so that a layout slip is found at start-up.

The constructor of Form1 turns each layout entry into a control, and the place lambda stores it at number - 1 in the vector of its kind. The lambda grows the vector when it is too short, then assigns to the slot without looking at what is there. The second loop fills controls_ by looking up each entry's kind and number again. Nothing in either loop asks whether the numbers make sense, so a slip in the table becomes a strange window or undefined behaviour later on, far from the entry that caused it.

Take two Picture entries that both carry number 5. Today the second assignment destroys the first picture, and controls_ then holds the same pointer twice, so one picture is missing and no error appears. With the check, the second entry finds the slot occupied and the constructor throws std::invalid_argument with "Image5 appears twice in the layout". An entry numbered 0 is worse today: the vector is never too short for it, and the assignment goes to index -1. That check has to come before the resize and the indexing, and its message is "Image0 is numbered below 1 in the layout" for a picture.

The third case is absence. If Text2 were left out while Text3 stayed, resize would leave an empty pointer in the slot for Text2. The textBox accessor dereferences whatever it finds there, and the focus moves probably do the same. I cannot demand that every slot be filled, because the layout may well skip numbers on purpose, and an unused number does no harm by itself. The numbers from tabOrder() and kPictureClicks are different: the program itself declares that those controls take the focus. So I check exactly these once the controls are built, and a missing Text2 gives "Text2 takes the focus but is not in the layout". The bounds are tested before the slot is read, so a number past the end of the vector gets the same message as an empty slot.

I prefer to do this in the constructor rather than at each lookup. The table is fixed for the life of the form, so one pass is enough, and the lookups and focus moves keep their present form. std::invalid_argument suits a bad table, and <stdexcept> is already included. I do not route the failure through host_, because no handler is running at that point; the exception simply leaves the constructor, and whatever builds the form probably lets it end the program.

For a sound layout nothing changes: the same controls are created in the same order, and controls_ is filled as before. The members already built are owned by unique_ptr, so a throw half way through releases them. A test should at least pin down that a form over the real layout constructs without throwing. The failing cases need a faulty table, and since layout() is a free function that takes no argument, covering them would probably require a separate test build with its own layout.

@@ -15,9 +15,16 @@
 
 Form1::Form1(RandomSource& random, WindowHost& host) : random_(random), host_(host) {
     // Each kind's vector is indexed by number - 1.
+    // A number below 1 or given twice is a mistake in the layout: it ends the construction.
     auto place = [](auto& vector, int number, auto control) {
+        if (number < 1) {
+            throw std::invalid_argument(control->name() + " is numbered below 1 in the layout");
+        }
         if (static_cast<int>(vector.size()) < number) {
             vector.resize(number);
+        }
+        if (vector[number - 1]) {
+            throw std::invalid_argument(control->name() + " appears twice in the layout");
         }
         vector[number - 1] = std::move(control);
     };
@@ -42,6 +49,19 @@
     }
     for (const ControlLayout& entry : layout()) {
         controls_.push_back(&control(entry.kind, entry.number));
+    }
+    // The layout may skip numbers, but not those of the controls that take the focus.
+    auto requireLaidOut = [](const auto& vector, ControlKind kind, int number) {
+        if (number < 1 || number > static_cast<int>(vector.size()) || !vector[number - 1]) {
+            throw std::invalid_argument(controlName(kind, number) +
+                                        " takes the focus but is not in the layout");
+        }
+    };
+    for (const int number : tabOrder()) {
+        requireLaidOut(textBoxes_, ControlKind::TextBox, number);
+    }
+    for (const PictureClick& picture : kPictureClicks) {
+        requireLaidOut(images_, ControlKind::Picture, picture.imageNumber);
     }
 }
 
